A portal title that carries only one size value, such as name@1024, opens the window at the wrong height. The width is taken from the title, but the height becomes 800, which is the default width, instead of the default 600. A title whose single "@" is followed by ordinary text comes out as 800 x 800 instead of 800 x 600. A title with exactly one "@" should get the default height, and str1 should then end in that height alone. Titles without "@", and titles with two or more, must keep their present sizes and str1 text.

Timer1_Timer gets the page size by appending kDefaultSuffix, "@800@600", to str1, cutting the result at every "@", and reading piece 1 as the width and piece 2 as the height. The suffix is there so that both pieces always exist. That works for a title with no "@", because the suffix then supplies both values. It also works for a title with two or more, because the title itself then fills pieces 1 and 2.

The case in between goes wrong. When the title contains exactly one "@", the title fills piece 1, and the first value of the suffix moves into piece 2. That first value is the default width, so PageHeight receives 800. The later check does not help, because it only replaces a height below 1, and 800 is a perfectly valid number. According to the comment at the top, the timer stops once the window is sized, so the wrong height is not corrected by a later tick.

Take name@1024, where name stands for text that carries the portal marker. Today str1 becomes name@1024@800@600, its pieces 1 and 2 are "1024" and "800", and the page is sized 1024 x 800. With the fix, str1 becomes name@1024@600, and the page is sized 1024 x 600. The title name@1024@, which has an empty height, already gives 1024 x 600 today, because its piece 2 is empty, converts to 0 and falls back to kDefaultHeight. Two titles that say the same thing should not differ by 200 pixels.

The second example is name@home, where the "@" is just part of the text. Today piece 1 is "home", which converts to 0 and falls back to 800, while piece 2 is again the 800 from the suffix. The result is a square 800 x 800 page, although the title names no size at all. With the fix, piece 2 is "600", so the result is 800 x 600, the same as for a title without any "@".

I fix this where the suffix is chosen. A small helper, missingSizeSuffix, looks for the first "@" and then for a second one. If there is a first but no second, it returns the new kDefaultHeightSuffix, "@600"; in every other case it returns kDefaultSuffix as before. The tick appends whatever the helper returns, and the cutting, the conversion and the fallback below it stay as they are. The helper returns a view of a constant, so appending it to str1 is safe even though str1 is also its argument.

An alternative is to drop the suffix, cut the bare title and test how many pieces there are before reading each one. That would also give the right sizes, but str1 is a public member of Form1, and its text would then change for every portal title, including those that are sized correctly today. By choosing the suffix instead, I change str1 only for the titles that are handled wrongly now. For the same reason I still append the full suffix to a title that already has both values. It lands behind the pieces that are read, so it does no harm there.

Some edge cases need no extra code. A title such as name@-5 has a width below 1, so the width still falls back to 800, and the height is now 600 rather than 800. A single width that does not fit 16 bits, for example name@40000, still raises OverflowError in CInt before the height is read, exactly as it does today. The comments around the suffix do need attention: they should explain the width-only title, and the fallback comment can use name@home as a further example.

A test should drive one tick per title and check PageWidth and PageHeight. The titles name@1024 and name@home pin the repaired case, with 1024 x 600 and 800 x 600. The bare name, name@1024@ and name@1024@768 guard the neighbouring cases, with 800 x 600, 1024 x 600 and 1024 x 768. It is also worth checking str1 for name@1024 and name@1024@768, so that the difference between the two suffixes is deliberate. Any existing test that expects a height of 800 for a width-only title would need another look, because it would be pinning the fault.

@@ -2,7 +2,8 @@
  * Implements the main window's start-up, timer and close handlers. Form_Load sends the browser to
  * the service start address with the version appended and installs the tray icon. Each timer tick
  * copies the page title into the caption. Once a title carries the portal marker, the tick sizes
- * the browser and window from its "@width@height" part, centres the window and stops the timer.
+ * the browser and window from its "@width@height" part, with the default for each value the title
+ * leaves out, centres the window and stops the timer.
  * Form_Unload only hides or minimizes the window unless an exit command first set ExitRequested to
  * 1.
  */
@@ -22,7 +23,9 @@
 namespace qz {
 
 namespace {
+// What a title without its own size is completed with: both values, or the height alone.
 constexpr std::u16string_view kDefaultSuffix = u"@800@600";
+constexpr std::u16string_view kDefaultHeightSuffix = u"@600";
 constexpr std::int16_t kDefaultWidth = 800;
 constexpr std::int16_t kDefaultHeight = 600;
 constexpr int kExitPumpPasses = 5001;
@@ -36,6 +39,18 @@
         pieces.push_back(text.substr(start, at - start));
     pieces.push_back(text.substr(start));
     return pieces;
+}
+
+// The suffix that completes the title, so that piece 1 is a width and piece 2 a height. A title with
+// a single "@" already fills piece 1: it gets the default height alone, since the full suffix would
+// put the default width where the height is read. Any other title gets the full suffix; behind a
+// title that fills both pieces itself, the suffix is never read.
+std::u16string_view missingSizeSuffix(std::u16string_view title) {
+    const std::size_t first = title.find(kTitleSizeSeparator);
+    if (first == std::u16string_view::npos)
+        return kDefaultSuffix;
+    const bool widthOnly = title.find(kTitleSizeSeparator, first + 1) == std::u16string_view::npos;
+    return widthOnly ? kDefaultHeightSuffix : kDefaultSuffix;
 }
 } // namespace
 
@@ -92,14 +107,15 @@
     }
     m_window.setCaption(std::u16string(titleWithoutSize(str1)));
 
-    // The default suffix guarantees that pieces 1 and 2 exist: "QZ" becomes "QZ@800@600" and
-    // yields 800 x 600, while "QZ@1024@768" becomes "QZ@1024@768@800@600" and still yields 1024 x
-    // 768.
-    str1 += kDefaultSuffix;
+    // The suffix guarantees that pieces 1 and 2 exist and are a width and a height: "QZ" becomes
+    // "QZ@800@600" and yields 800 x 600, "QZ@1024" becomes "QZ@1024@600" and yields 1024 x 600,
+    // while "QZ@1024@768" becomes "QZ@1024@768@800@600" and still yields 1024 x 768.
+    str1 += missingSizeSuffix(str1);
     PageWidth = CInt(FC_CLng(cutAtSeparator(str1)[1]));
     PageHeight = CInt(FC_CLng(cutAtSeparator(str1)[2]));
     // A non-numeric piece converts to 0, so "QZ@@@800@600" has empty pieces 1 and 2 and falls back
-    // to 800 x 600; a negative size falls back the same way.
+    // to 800 x 600. In "QZ@home@600" only the width falls back, which gives 800 x 600 as well. A
+    // negative size falls back the same way.
     if (PageWidth < 1)
         PageWidth = kDefaultWidth;
     if (PageHeight < 1)
